While a new invoice line is being filled in, the form does not show what the line amounts to. A quantity that is not read as the user meant it, such as "2x" taken as 1, gives no sign in the form.

Show the line's taxable amount under the quantity, price and rate fields, with the quantity and unit price it comes from, and keep it current while either is typed and after a product is taken from the price list. Show no amount while the price is blank or cannot be read. The sheet should adjust its height when the amount appears or disappears.

The form writes each keystroke in quantity and price to m_bozza and does nothing else with it. The handlers for m_quantita and m_prezzo are one assignment each, while the handler for m_aliquota also calls aggiornaNatura(). So the user types two numbers and gets no product of them.

This matters because the draft is converted leniently. RigheEditor::riga() uses quantity 1 when the text is not a number, and its number reading takes a comma as a point. A user who types "2x", or "1.000" meaning one thousand, therefore gets a line with quantity 1. An amount shown together with the quantity it was computed from makes that visible while it is still easy to correct.

The amount should come from the same conversion that yields the line. DialogoRiga::riga() already returns a RigaFattura, and imponibile() gives quantity times unit price rounded to cents. Multiplying the two texts again in the form would create a second reading that could disagree with the first. I also print the quantity and price taken from that RigaFattura, not the typed texts, because the point is to show how they were read.

With quantity "2,5" and price "12,50", the present handlers only store the two strings. With the new ones the label reads "Imponibile 31,25 € (2,5 × 12,50 €)". With quantity "2x" and the same price it reads "Imponibile 12,50 € (1 × 12,50 €)", so the fallback to 1 is on screen. I put the total first and make the label elided, so on a narrow window the factors are cut before the total. A single line also keeps the label's height constant while the numbers grow.

A blank price reads as 0 and an unreadable one cannot become a line, so neither should produce a figure. For the unreadable price I ask RigheEditor::errore() about the draft, which is the rule for whether the draft can become a line. The blank price needs its own test, because it is not an error, and "Imponibile 0,00 €" before anything is typed would only be noise. The label starts hidden, since a new draft has no price.

Showing or hiding the label changes the height the form needs, and the sheet only measures itself when it opens or hears of a new window size. aggiornaNatura() already solves this: it walks up to the BvOverlay and sends its parent a QResizeEvent with equal old and new sizes. I need exactly that behaviour, so I move the loop into a file-local rimisuraFoglio() and call it from both places, instead of keeping two copies of a rather unusual trick. As with the nature box, it runs only when the hidden state really changes, and I read isHidden() before setVisible() for the same reason. The nature box keeps its condition, because its call depends on the same cambia value.

The updating function can be file-local as well. It needs only bozza() and riga(), which the class already offers publicly, and the label, which it finds by its object name. Keeping the label as a member would also work, but it would change the class declaration for something nobody outside the form has to reach. The object name gives a test a way to find the label, in the same manner as the other named widgets.

The price list needs separate care. scegliDaListino() sets the price text first and m_bozza.prezzoListino afterwards, so the textChanged handler runs before the draft knows the exact list price. The amount reading keeps two decimals unless the text is recognised as the list price. For a product at 0,12345 and a quantity of 1000, the handler alone would probably show 120,00, although the finished draft gives 123,45. Setting prezzoListino before the price text would fix that case, but not the one where the field already holds the same text, because setText() then emits no textChanged. I therefore compute the amount once more at the end of scegliDaListino(), when the draft is complete, and leave the order of the writes alone.

The rate does not enter the amount, so its handler needs no call. I leave the rate out of the label too, because a figure including VAT would raise a rounding question that belongs to the invoice totals and not to this form. The draft and the line it yields are unaffected, since the new function only reads them.

A test should type "2,5" and "12,50" and check the label's full text, then set the price to a text that does not read and expect the label to be hidden, and do the same with an empty price. It should check that quantity "2x" shows 1 as the factor. A case with a list price of more than two decimals should check that the label agrees with riga().imponibile() after the choice, including when the price field already held that text. In an open sheet, the panel should grow when the first valid price is typed.

@@ -27,6 +27,47 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheet around `contenuto` takes its height when it opens; it is told to measure again
+// the way it hears of a new window size.
+void rimisuraFoglio(const QWidget* contenuto)
+{
+    for (QWidget* w = contenuto->parentWidget(); w; w = w->parentWidget()) {
+        if (qobject_cast<BvOverlay*>(w) && w->parentWidget()) {
+            // Old and new size are equal because nothing was really resized; the event only
+            // triggers the measuring. sendEvent() delivers it before returning, so an event on the
+            // stack is enough. During construction from chiedi() the form has no parent yet, and
+            // the loop ends without sending.
+            QResizeEvent e(w->parentWidget()->size(), w->parentWidget()->size());
+            QCoreApplication::sendEvent(w->parentWidget(), &e);
+            break;
+        }
+    }
+}
+
+// Shows what the draft amounts to, with quantity and price as the row will hold them and not as
+// typed. A price that is blank or does not read gives no amount.
+void aggiornaImponibile(const DialogoRiga* dialogo)
+{
+    auto* etichetta = dialogo->findChild<BvLabel*>(QStringLiteral("imponibileRiga"));
+    const BozzaRiga& bozza = dialogo->bozza();
+    const bool mostra = !bozza.prezzo.trimmed().isEmpty() && !RigheEditor::errore(bozza);
+    if (mostra) {
+        const RigaFattura r = dialogo->riga();
+        etichetta->setText(QStringLiteral("Imponibile %1 € (%2 × %3 €)")
+                               .arg(ProdottoListino::testoPrezzo(r.imponibile()),
+                                    RigheEditor::testoQuantita(r.quantita),
+                                    ProdottoListino::testoPrezzo(r.prezzoUnitario)));
+    }
+    const bool cambia = mostra == etichetta->isHidden();
+    etichetta->setVisible(mostra);
+    if (cambia)
+        rimisuraFoglio(dialogo);
+}
+
+} // namespace
 
 DialogoRiga::DialogoRiga(bool forfettario, QWidget* parent)
     : QWidget(parent), m_forfettario(forfettario), m_bozza(RigheEditor::bozzaNuova(forfettario))
@@ -67,6 +108,13 @@
     // Quantity and price share the free width equally; the rate has stretch 0 because its width is
     // fixed at 90.
     col->addLayout(EditorUi::affianca({q, p, a}, {1, 1, 0}));
+
+    // Hidden until there is a price; one line, so that its height never depends on the numbers.
+    auto* imponibile = new BvLabel(QString(), {13, 500, BvColors::lavender});
+    imponibile->setObjectName(QStringLiteral("imponibileRiga"));
+    imponibile->setElided(true);
+    imponibile->hide();
+    col->addWidget(imponibile);
 
     // Title, choice and note sit in one widget so that aggiornaNatura() can show or hide them
     // together.
@@ -116,8 +164,14 @@
     m_prezzo->setText(m_bozza.prezzo);
     m_aliquota->setText(m_bozza.aliquota);
     connect(m_descrizione, &QLineEdit::textChanged, this, [this](const QString& t) { m_bozza.descrizione = t; });
-    connect(m_quantita, &QLineEdit::textChanged, this, [this](const QString& t) { m_bozza.quantita = t; });
-    connect(m_prezzo, &QLineEdit::textChanged, this, [this](const QString& t) { m_bozza.prezzo = t; });
+    connect(m_quantita, &QLineEdit::textChanged, this, [this](const QString& t) {
+        m_bozza.quantita = t;
+        aggiornaImponibile(this);
+    });
+    connect(m_prezzo, &QLineEdit::textChanged, this, [this](const QString& t) {
+        m_bozza.prezzo = t;
+        aggiornaImponibile(this);
+    });
     // The rate is the one field whose text also decides whether the nature is shown, so each
     // keystroke evaluates it again.
     connect(m_aliquota, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -139,21 +193,8 @@
     m_natura->setValue(m_bozza.natura ? QVariant(*m_bozza.natura) : QVariant());
     // The sheet is measured again only when the box appears or disappears, not at each keystroke
     // in the rate.
-    if (!cambia)
-        return;
-    // The sheet takes its height when it opens; it is told to measure again
-    // the way it hears of a new window size.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (qobject_cast<BvOverlay*>(w) && w->parentWidget()) {
-            // Old and new size are equal because nothing was really resized; the event only
-            // triggers the measuring. sendEvent() delivers it before returning, so an event on the
-            // stack is enough. During construction from chiedi() the form has no parent yet, and
-            // the loop ends without sending.
-            QResizeEvent e(w->parentWidget()->size(), w->parentWidget()->size());
-            QCoreApplication::sendEvent(w->parentWidget(), &e);
-            break;
-        }
-    }
+    if (cambia)
+        rimisuraFoglio(this);
 }
 
 void DialogoRiga::conferma()
@@ -209,6 +250,9 @@
     // An empty product code becomes no code, which also clears the one left by a product chosen
     // earlier.
     m_bozza.codice = p->codice.isEmpty() ? std::nullopt : std::optional<QString>(p->codice);
+    // The price field changed before prezzoListino was set, or not at all if it held the same
+    // text, so the amount is computed again from the finished draft.
+    aggiornaImponibile(this);
 }
 
 QCoro::Task<std::optional<RigaFattura>> DialogoRiga::chiedi(QWidget* context, bool forfettario)
